The check that user-facing failures are said in Chinese covers an AI service that cannot be reached or does not answer in JSON. It does not cover a service that refuses the request, one that answers without content, or AI settings left unfilled. Users meet these failures too, so cover them. Also, an AI or missing-program case that unexpectedly succeeds should fail the test cleanly.

The three AI cases here are a reply that is not JSON, a closed port and an address that is not one. None of them exercises a service that answers properly but says no, although a wrong key, an empty balance, a rate limit or a server error are failures a user can easily meet. `ai_client.h` documents a Chinese message for each of them, as well as for a missing key, a missing address and an answer without content. The test service can already play any status and body through `push_reply`, so these cases need no new support code.

There is also a weakness in how the present cases obtain their message. They call `.error()` directly on the `std::expected`, which is undefined behaviour when the call succeeds. That is conceivable: if the new `ChatService` happened to get the port that `gone` has just released, `ai(closed_port)` would reach a live service and return a value. The overload of `error_of` for `Answer` already records a failure when the answer is ok, so I give `std::expected` outcomes the same treatment. A template suits this because `ai_test` returns text while `run_capture` returns a `CapturedOutput`. On success it records the failure and returns an empty string, which the closing loop then reports under the case's name.

For the refusals I use statuses 401, 402, 429 and 500, each with a JSON body whose `error.message` holds English words. Running them through `messages` gives them the same `fault_of` check as the other cases. I also want the service's words never to precede our own, so I check that the text before those words contains Chinese. For 401 the documented form gives "API Key 无效或没有权限（401）：Authentication failed", and the part before "Authentication failed" is Chinese. A message such as "Authentication failed：无效" would leave an empty prefix and fail. When a message omits the service's words, `find` returns `npos` and `substr` yields the whole message, so the check still holds for the documented 429 text, "请求太频繁或额度用完，请稍后再试". Adding these words to the list of raw forms is the obvious alternative, but the documented 500 form puts the detail after a plain "：", and the existing rule for raw forms probably does not accept that.

One detail matters for the choice of words. The settings use "k" as the API key, and the client masks a key that a service echoes. Words containing that letter could be altered in the message, and the prefix check would then quietly examine the whole text. I therefore pick words without a "k" and say so in a comment.

I pin no exact wording, since this test is about whether a message is usable. Each scripted reply is pushed just before the call that consumes it, and the client is documented as sending one request, so the replies stay matched to their cases. The unfilled settings are a default `AiSettings`, which has no key, and an empty address with the custom provider. Both should be refused before anything is sent. The opening comment lists the failures covered, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // Failures a user meets, made for real (a file that is no image, a truncated
 // PNG, a file that is no keystore, a folder keytool cannot write, a closed
-// port, an address that is not one, a reply that is not JSON, a program that
+// port, an address that is not one, a reply that is not JSON, a service that
+// refuses or answers nothing, AI settings not filled in, a program that
 // is not installed), each walked through the command or function the page
 // calls: every message says in Chinese what happened and what to do before
 // any of the system's or the tools' own words, and developer texts never
@@ -63,6 +64,14 @@
   return parsed.is_string() ? parsed.get<std::string>() : answer.json;
 }
 
+// The same for a function's outcome; empty, with the test failed, when there
+// is no error.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& outcome) {
+  EXPECT_FALSE(outcome.has_value());
+  return outcome ? std::string() : outcome.error();
+}
+
 TEST(UserMessages, TheCheckCatchesRawAndDeveloperTexts) {
   EXPECT_EQ(fault_of("Read-only file system (os error 30)"), "no Chinese text");
   EXPECT_NE(fault_of("无法读取图片: not a PNG file"), "");
@@ -123,11 +132,29 @@
   const auto ai = [](std::string base) {
     return ai::ai_test(AiSettings{.provider = "custom", .apiKey = "k", .baseUrl = std::move(base), .model = "m"});
   };
-  messages.emplace_back("ai_test not json", ai(chat.base_url()).error());
-  messages.emplace_back("ai_test closed port", ai(closed_port).error());
-  messages.emplace_back("ai_test no address", ai("api.example.com v1").error());
+  messages.emplace_back("ai_test not json", error_of(ai(chat.base_url())));
+  messages.emplace_back("ai_test closed port", error_of(ai(closed_port)));
+  messages.emplace_back("ai_test no address", error_of(ai("api.example.com v1")));
+  messages.emplace_back("ai_test empty address", error_of(ai(std::string())));
+  messages.emplace_back("ai_test no key", error_of(ai::ai_test(AiSettings{})));
+  chat.push_reply({200, R"({"choices":[]})", "application/json"});
+  messages.emplace_back("ai_test no content", error_of(ai(chat.base_url())));
 
-  messages.emplace_back("missing program", run_capture(tool_command("surely-no-such-tool")).error());
+  // What the service says when it refuses comes after our own words, if at
+  // all. (No "k" in these texts: the key is masked where a service echoes it.)
+  const std::vector<std::pair<int, std::string>> refusals{{401, "Authentication failed"},
+                                                          {402, "Insufficient balance"},
+                                                          {429, "Rate limit reached"},
+                                                          {500, "Internal server error"}};
+  for (const auto& [status, words] : refusals) {
+    const Json body{{"error", {{"message", words}}}};
+    chat.push_reply({status, to_compact_json(body), "application/json"});
+    const std::string message = error_of(ai(chat.base_url()));
+    EXPECT_TRUE(has_chinese(message.substr(0, message.find(words)))) << status << ": " << message;
+    messages.emplace_back("ai_test status " + std::to_string(status), message);
+  }
+
+  messages.emplace_back("missing program", error_of(run_capture(tool_command("surely-no-such-tool"))));
 
   for (const auto& [name, message] : messages) EXPECT_EQ(fault_of(message), "") << name << ": " << message;
 }
